The centre state's tests exercise approval decisions, but say nothing about the agent's proposals to bind a session to a folder. A broken guard on that path could send two opposite answers for one proposal without a test failing. Please cover which proposal is offered as the list changes, that a proposal appearing or going away redraws the column without bringing the start canvas back, that a double click sends one answer, that a failed answer is reported and can be given again, and that an answer settling after the state is gone reports nothing.

The centre state handles two kinds of user answer. One is the approval decision, where both buttons of a card are held until the cloud replies. The other is the answer to the agent's proposal to bind the session to a folder, which goes through `pendingProposal`, `isAnswering` and `answerProposal`. The opening comment of these tests speaks of approval decisions, panel heights and thinking dots, and the proposal path has no checks here. That is the gap I want to close.

The gap matters because the two paths promise the same protection. The class documents one answer at a time per proposal, as for decisions, and says that a failure is told as a decision's failure is. Accepting binds the session to a folder, so posting "accept" and then "reject" for one proposal is at least as bad as posting two opposite approvals. If somebody reworks the decision code and forgets its twin, the present checks probably stay green.

The scripted source already carries a `proposals` list next to its approvals, so a test can edit it and call `notify` just as it does for messages. What the source does not carry is the answering itself, because that is a callback in `Inputs` and not a method of the chat source. I therefore let each test supply `answerProposal`. The callback notes the id and the choice, appends a `Completer<void>` to a vector, and returns that completer's `task()`. The test then settles the answer whenever it wants to.

I prefer a plain lambda that returns `task()` over a lambda that is itself a coroutine. A coroutine lambda reaches its captures through the closure object, and that closure lives in the state's inputs and dies with the state. `task()` copies the completer into its own frame before it waits, so nothing it needs afterwards belongs to the closure. This matters most in the test where the state is destroyed while an answer is still open.

A small helper, `bindingProposal`, builds the items. It sets the status to pending and derives the folder's name and path from the id, so `bindingProposal("p2")` has the name `folder-p2` and the path `/work/folder-p2`. Comparing whole items then catches a state that offers the right id with another proposal's folder, which a comparison of ids alone would miss.

The canvas test begins with a state that has no source, and today it checks that there is no session, no thinking and an empty approval list. The proposal queries must also answer there, so I add that `pendingProposal` holds no value and that `isAnswering` is false for any id asked. The comment above that block lists what the queries give, so it has to mention the proposal as well.

The same test is also the right place to pin how proposals relate to the canvas and to redrawing. The canvas stands while nothing is said and the agent is idle, and a proposal is neither speech nor work. With the activity line as the only message and `p1` put into the list, `showsStartCanvas` should stay true, while `changes` must rise above 0 because the column has something new to draw.

At the end of that test, a `notify` with nothing altered must leave `changes` equal to `before`. Since `p1` is now in the list at that point, the existing check also covers an unchanged proposal without being loosened. After it I empty the list and notify again. `changes` must then exceed `before`, no proposal may be offered, and the canvas must stay hidden because the chat message is still there. I use a greater-than comparison because the contract is that the column is told, not how many signals one refresh emits.

In the decision test I add one check beside the existing guards. While `a1` is being decided, `isAnswering` must be false for `a1`. The two guards are separate sets keyed by plain strings, and an approval and a proposal could carry the same id, so a guard shared between them would wrongly block one of the two.

The choice of proposal gets its own test. The source lists proposals newest first, so with `p2` before `p1` the state must offer the whole `p2` item. Once `p2` leaves the list and the source notifies, `p1` must be offered, and with an empty list there is nothing to offer. I model settling as an item leaving the list, which is how the approval test already treats a finished approval.

The main new test follows the shape of the decision test. It presses accept on `p2`, then reject on `p2`, then reject on `p1`. Three presses must reach the callback twice, as `("p2", true)` and `("p1", false)`. The source's `decisions` must remain empty, because a proposal's answer has no business going out as an approval decision.

Failure comes next. I complete the first answer with "the folder is gone" and wait until `p2` is free. Exactly one failure must have been told, and its text must contain that message. `p1` must still be held, since its answer is open, and `p2` must still be offered. Answering `p2` again must then bring the count of calls to three, with `("p2", true)` as the last one. For the success case I take `p1` off the list, notify, complete its answer and check that it is free while the second attempt on `p2` is still held. Completing that attempt as well leaves the failure count at one and no coroutine waiting. I do not check `decisionTaken` for proposals, because its description speaks only of the cloud taking a decision and I would be guessing that it also covers this path.

The last place is the test for a state destroyed with an answer under way. At present it opens a decision, copies the source's completers out of the block, and completes the first with an error once the state is gone. I open a proposal answer in the same block. Its completer vector is declared outside the block, so it needs no copying. Before completing it I assert that it holds one entry, so the test cannot index an empty vector or pass because the callback did not run. Both late errors must leave `failed` false after the events are processed.

Beyond these checks, the comment at the top has to say that proposals are covered and that their answers are settled through completers the test hands in. The new code also uses `std::pair` and relies further on `std::vector`, so I include `<utility>` and `<vector>` directly. The checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks what the centre area shows and how it handles approval decisions, along with the panel
- * heights and the thinking dots. ScriptedCentreSource plays the chat: a test edits its messages,
- * typing flag or approvals, calls notify to make the state look again, and settles decisions
- * through its answers. The state takes ownership of the source, so a test keeps a plain reference
- * or pointer that is good only while the state lives.
+ * Checks what the centre area shows and how it handles approval decisions and answers to folder
+ * binding proposals, along with the panel heights and the thinking dots. ScriptedCentreSource
+ * plays the chat: a test edits its messages, typing flag, approvals or proposals, calls notify to
+ * make the state look again, and settles decisions through its answers. Answers to proposals go
+ * through an input of the state instead, so a test hands in its own completers for them. The state
+ * takes ownership of the source, so a test keeps a plain reference or pointer that is good only
+ * while the state lives.
  */
 #include "providers/centre/tovira_centre_state.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,18 @@
     item.id = QString::fromUtf8(id);
     item.title = QStringLiteral("Run rm -rf build?");
     return item;
+}
+
+// A proposal still waiting for its answer. The folder's name and path derive from the id, so
+// comparing whole items also notices the folder of another proposal.
+ProjectBindingProposalItem bindingProposal(const char *id)
+{
+    ProjectBindingProposalItem proposal;
+    proposal.id = QString::fromUtf8(id);
+    proposal.status = QStringLiteral("pending");
+    proposal.projectName = QStringLiteral("folder-") + proposal.id;
+    proposal.projectPath = QStringLiteral("/work/") + proposal.projectName;
+    return proposal;
 }
 
 struct HeightCase {
@@ -82,12 +98,14 @@
 TEST(ToviraCentreStateTest, ShowsTheCanvasUntilSomethingIsSaidOrTheAgentWorks)
 {
     // Without a source there is no session, yet the queries must still answer: the start canvas,
-    // no thinking and an empty list.
+    // no thinking, an empty list and no proposal.
     ToviraCentreState none({});
     EXPECT_FALSE(none.hasSession());
     EXPECT_TRUE(none.showsStartCanvas());
     EXPECT_FALSE(none.showsThinking());
     EXPECT_TRUE(none.pendingApprovals().isEmpty());
+    EXPECT_FALSE(none.pendingProposal().has_value());
+    EXPECT_FALSE(none.isAnswering(QStringLiteral("p1")));
 
     auto owned = std::make_unique<ScriptedCentreSource>();
     ScriptedCentreSource &source = *owned;
@@ -98,6 +116,12 @@
     int changes = 0;
     QObject::connect(&state, &ToviraCentreState::changed, [&] { ++changes; });
     EXPECT_TRUE(state.showsStartCanvas()) << "an activity line alone is no chat";
+
+    // A proposal is neither chat nor work: the canvas stays, yet the column has to draw it.
+    source.proposals = {bindingProposal("p1")};
+    source.notify();
+    EXPECT_TRUE(state.showsStartCanvas()) << "a proposal alone is no chat";
+    EXPECT_GT(changes, 0) << "a new proposal is drawn";
 
     // Typing alone is enough to end the canvas, as the only message is still the activity line.
     source.typing = true;
@@ -115,6 +139,12 @@
     const int before = changes;
     source.notify();
     EXPECT_EQ(changes, before) << "an unchanged chat state redraws nothing";
+
+    source.proposals.clear();
+    source.notify();
+    EXPECT_GT(changes, before) << "a proposal that is gone has to leave the screen";
+    EXPECT_FALSE(state.pendingProposal().has_value());
+    EXPECT_FALSE(state.showsStartCanvas());
 }
 
 TEST(ToviraCentreStateTest, HoldsBothButtonsOfADecisionInFlightAndFreesThemWhenItFails)
@@ -142,6 +172,7 @@
     EXPECT_EQ(source.decisions[1], std::make_pair(QStringLiteral("a2"), false));
     EXPECT_TRUE(state.isDeciding(QStringLiteral("a1")));
     EXPECT_TRUE(state.isDeciding(QStringLiteral("a2")));
+    EXPECT_FALSE(state.isAnswering(QStringLiteral("a1"))) << "a proposal of the same id is not held";
 
     // The answers line up with the decisions by index, so the first belongs to a1 and the second
     // to a2.
@@ -163,24 +194,104 @@
     EXPECT_EQ(taken, 1) << "a taken decision ends the failure told before";
 }
 
+TEST(ToviraCentreStateTest, OffersTheNewestProposalAndMovesOnWhenItLeavesTheChatState)
+{
+    auto owned = std::make_unique<ScriptedCentreSource>();
+    ScriptedCentreSource &source = *owned;
+    // Newest first, as the chat state lists them.
+    source.proposals = {bindingProposal("p2"), bindingProposal("p1")};
+    ToviraCentreState::Inputs inputs;
+    inputs.source = std::move(owned);
+    ToviraCentreState state(std::move(inputs));
+    EXPECT_TRUE(state.pendingProposal() == bindingProposal("p2"));
+
+    source.proposals.removeFirst();
+    source.notify();
+    EXPECT_TRUE(state.pendingProposal() == bindingProposal("p1"));
+
+    source.proposals.removeFirst();
+    source.notify();
+    EXPECT_FALSE(state.pendingProposal().has_value());
+}
+
+TEST(ToviraCentreStateTest, HoldsAProposalBeingAnsweredAndFreesItWhenTheAnswerFails)
+{
+    auto owned = std::make_unique<ScriptedCentreSource>();
+    ScriptedCentreSource &source = *owned;
+    const ProjectBindingProposalItem newer = bindingProposal("p2");
+    const ProjectBindingProposalItem older = bindingProposal("p1");
+    source.proposals = {newer, older};
+    // Captured by the state's callbacks, so declared before it.
+    QStringList failures;
+    QList<std::pair<QString, bool>> sent;
+    std::vector<Completer<void>> answers;
+    ToviraCentreState::Inputs inputs;
+    inputs.source = std::move(owned);
+    inputs.decisionFailed = [&](const QString &error) { failures << error; };
+    inputs.answerProposal = [&](const ProjectBindingProposalItem &proposal, bool accepted) {
+        sent << std::make_pair(proposal.id, accepted);
+        return answers.emplace_back().task();
+    };
+    ToviraCentreState state(std::move(inputs));
+
+    state.answerProposal(newer, true);
+    state.answerProposal(newer, false);  // a double click, the other button
+    state.answerProposal(older, false);
+    // The guard is held per proposal id, so three presses send two answers.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], std::make_pair(QStringLiteral("p2"), true));
+    EXPECT_EQ(sent[1], std::make_pair(QStringLiteral("p1"), false));
+    EXPECT_TRUE(state.isAnswering(newer.id));
+    EXPECT_TRUE(state.isAnswering(older.id));
+    EXPECT_TRUE(source.decisions.isEmpty()) << "a proposal is not answered as an approval";
+
+    answers[0].completeError(std::runtime_error("the folder is gone"));
+    EXPECT_TRUE(waitUntil([&] { return !state.isAnswering(newer.id); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("the folder is gone")));
+    EXPECT_TRUE(state.isAnswering(older.id)) << "the other answer is still on its way";
+    EXPECT_TRUE(state.pendingProposal() == newer) << "a failed answer leaves the proposal";
+    state.answerProposal(newer, true);
+    ASSERT_EQ(sent.size(), 3) << "the proposal can be answered again";
+    EXPECT_EQ(sent[2], std::make_pair(QStringLiteral("p2"), true));
+
+    // Success: the chat state drops the older proposal while the second try on the newer one waits.
+    source.proposals.removeLast();
+    source.notify();
+    answers[1].complete();
+    EXPECT_TRUE(waitUntil([&] { return !state.isAnswering(older.id); }));
+    EXPECT_TRUE(state.isAnswering(newer.id));
+    answers[2].complete();
+    EXPECT_TRUE(waitUntil([&] { return !state.isAnswering(newer.id); }));
+    EXPECT_EQ(failures.size(), 1) << "an answer that arrived tells no failure";
+}
+
 TEST(ToviraCentreStateTest, ADecisionAnsweredAfterTheStateIsGoneTouchesNothing)
 {
     auto owned = std::make_unique<ScriptedCentreSource>();
     ScriptedCentreSource *source = owned.get();
     source->approvals = {centreApproval("a1")};
+    source->proposals = {bindingProposal("p1")};
     std::vector<Completer<void>> answers;
+    std::vector<Completer<void>> proposalAnswers;
     bool failed = false;
     {
         ToviraCentreState::Inputs inputs;
         inputs.source = std::move(owned);
         inputs.decisionFailed = [&](const QString &) { failed = true; };
+        inputs.answerProposal = [&](const ProjectBindingProposalItem &, bool) {
+            return proposalAnswers.emplace_back().task();
+        };
         ToviraCentreState state(std::move(inputs));
         state.decide(source->approvals[0], true);
+        state.answerProposal(source->proposals[0], true);
         // The source dies with the state at the end of this block, so copies of the completers are
         // kept outside it to give the late answer.
         answers = source->answers;
     }
     answers[0].completeError(std::runtime_error("late"));
+    ASSERT_EQ(proposalAnswers.size(), 1u);
+    proposalAnswers[0].completeError(std::runtime_error("late as well"));
     // Gives queued continuations a chance to run; without it the flag could still be false merely
     // because nothing had run yet.
     QCoreApplication::processEvents();
